The payroll journal tests can ask hledger only for an account's balance over the whole journal. A figure booked under the wrong check date would leave that balance right, so the tests cannot tell one run's pay from another's. We want to read an account for a single check date and use that to confirm that, in the three-run scenario, each run books its own wages, contract labor, loan deduction and FICA. The tests for refused postings, renamed accounts and a journal without a final line end should also confirm the amounts booked, not just the text.

The limit sits in `balance_of`. It takes a journal path and an account, builds one anchored account pattern, and returns whatever hledger totals for that account. Nothing in the query mentions a date, so the answer always covers the whole journal. For a file to which every posted run appends a transaction, that is the sum over all runs.

A sum hides a particular kind of mistake. Suppose the loan behind deduction 3 is taken as 50.00, 50.00 and 20.00 in three successive runs. `balance_of` on "Liabilities:Payroll:Deduction 3" gives -12000 cents. If the journal booked 20.00 in the first run and 50.00 in each of the other two, the answer would still be -12000. With the date "1991-04-05" passed in, the correct journal gives -2000 and the wrong one gives -5000, so the two can be told apart.

The smallest way to get there is an optional third parameter on `balance_of`, empty by default. When it is set, I append a quoted `date:` term to the account pattern. hledger combines an account term and a date term with "and", so the result is the account's change on that day. When it is empty, the command is the same string as now, which means calls that pass two arguments keep their meaning.

I considered searching the journal text for the amounts instead, because some of these tests already use `find` on it. That would tie the checks to column alignment and would need code to cut one transaction out of the file. Building expectations on `JournalTransaction` would avoid the parsing, but it would bypass the file on disk. What matters here is what another program reads from that file, so asking hledger is the better fit.

For the three-run scenario I want the expected figures beside the entries that cause them, so I put a small table into `JournalCompany`, next to the runs. Each row has the check date as the journal writes it, the wages, the contract labor and the loan instalment. I write the amounts as hours times rate rather than as finished totals, so that whoever changes an entry can see which factor to change with it.

The first row is 40 hours at 10.00, 30 hours at 12.00 and the pre-paid 20 hours at 15.00, which comes to 1060.00 of wages, with 250.00 of contract labor. The second is 880.00 with no contract labor. The third is 45 hours at 10.00, so 450.00, with 8 contractor hours at 25.00 for 200.00. The 45 hours are entered as regular hours, and overtime has an entry field of its own, so no premium belongs in that figure. Tips and meals stay out of the first row because the wages account holds gross pay less both.

The new test loops over that table and reads each account for the row's date. FICA is different, because I do not want to restate a tax computation in this file. The journal's rule is that the employer's expense equals the liability it creates and matches the employees' share. So I compare the three FICA accounts with each other per date, and require the expense to be above zero so that three empty answers cannot pass.

Reading dates one at a time has a blind spot of its own: a stray transaction on some fourth date would never be asked for. After the loop the test therefore adds up the wages of the three rows, 2390.00, and compares that with the undated balance. If both the dated and the undated figures agree, the wages have no net amount on any other day.

An account with nothing on the requested day needs no special handling. hledger prints no line for it, the digit filter leaves an empty text, and `balance_of` turns that into 0. The second row depends on this, since the contractor has no entry in that run. The renamed-accounts test depends on it as well, when it asks for the default wages account and expects 0.

The remaining tests gain amounts where they so far look at text or at the exit status of `hledger check`. In the refused-posting test, the appended text is searched for a second "Payroll,". That shows there is one transaction, but not that its hours are counted once. Reading wages for "1991-03-15" and "1991-03-22" must give 400.00 and 480.00, and the second value would come out larger if the refused attempt had left its entry behind twice.

With renamed accounts, 400.00 has to appear under "Expenses:Salaries" and nothing under "Expenses:Payroll:Wages". In the journal that lacks a final line end, the opening transaction leaves its last posting without an amount, so hledger fills in the balancing figure. The test now pins that figure to -5000.00 on "1991-01-01", with 5000.00 in the bank on the same day, and the run's 400.00 of wages on its own date. A payroll posting drawn into the opening transaction would upset one of these.

Nothing outside the tests has to change, and every existing check stays as it is. The cost is some extra hledger processes, six for each of the three dates plus a few single reads, which I accept for checks that say which run is wrong. Each assertion in the loop also prints the date, because the account name alone would not identify the failing run.

@@ -223,15 +223,37 @@
     run("04-05-1991", "00301", {hours_entry("0001", "45"), hours_entry("0004", "8")});
   }
 
+  // What each of the three runs pays, worked out from the hours above and the rates of the
+  // employees. A change to an entry of three_runs() has to be carried into its row here.
+  struct RunPay {
+    const char* date;      // the check date as the journal writes it
+    Cents wages;           // gross pay less tips and meals
+    Cents contract_labor;  // the 1099 payee
+    Cents loan;            // deduction 3
+  };
+  static constexpr RunPay kThreeRuns[] = {
+      // Employees 0001 and 0002, and the pre-paid check of 0003.
+      {"1991-03-15", 40 * 10'00 + 30 * 12'00 + 20 * 15'00, 10 * 25'00, 50'00},
+      // The 1099 payee has no entry in this run.
+      {"1991-03-22", 40 * 10'00 + 40 * 12'00, 0, 50'00},
+      // The 45 hours are entered as regular hours, so none is paid as overtime. 20 of the loan are
+      // left.
+      {"1991-04-05", 45 * 10'00, 8 * 25'00, 20'00},
+  };
+
   std::filesystem::path journal() const { return company.file("000001.JNL"); }
 };
 
-// hledger's balance of one account, in cents (its sign as hledger shows it).
-Cents balance_of(const std::filesystem::path& journal, const std::string& account) {
+// hledger's balance of one account, in cents (its sign as hledger shows it). With a date, written
+// as the journal writes it (1991-03-15), only the transactions of that day count.
+Cents balance_of(const std::filesystem::path& journal, const std::string& account, const std::string& date = "") {
   // The account is matched as a regular expression, anchored at both ends so that accounts with
   // longer names stay out. -N drops the total row, whose digits would otherwise run into those of
   // the balance.
-  CommandResult r = hledger(journal, "balance " + shell_quote("^" + account + "$") + " -N --flat --format '%(total)'");
+  std::string query = shell_quote("^" + account + "$");
+  // hledger wants both an account term and a date term to match, so the date narrows the balance.
+  if (!date.empty()) query += " " + shell_quote("date:" + date);
+  CommandResult r = hledger(journal, "balance " + query + " -N --flat --format '%(total)'");
   // An EXPECT, since an ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(r.status, 0) << r.output;
   std::string text;
@@ -295,6 +317,27 @@
                                                                        c.company.shared.deduction_name_2,
                                                                        c.company.shared.deduction_name_3,
                                                                        c.company.shared.deduction_name_4}));
+}
+
+// A balance over the whole journal comes out right even when a figure is booked in the wrong run,
+// so here each run is read by its own date.
+TEST(PayrollJournal, EachRunBooksItsOwnPayOnItsCheckDate) {
+  JournalCompany c;
+  c.three_runs();
+  Cents wages = 0;
+  for (const JournalCompany::RunPay& run : JournalCompany::kThreeRuns) {
+    EXPECT_EQ(balance_of(c.journal(), "Expenses:Payroll:Wages", run.date), run.wages) << run.date;
+    EXPECT_EQ(balance_of(c.journal(), "Expenses:Contract Labor", run.date), run.contract_labor) << run.date;
+    EXPECT_EQ(-balance_of(c.journal(), "Liabilities:Payroll:Deduction 3", run.date), run.loan) << run.date;
+    // The company matches the employees' FICA in every run, not just over the year.
+    const Cents fica = balance_of(c.journal(), "Expenses:Payroll:Employer FICA", run.date);
+    EXPECT_GT(fica, 0) << run.date;
+    EXPECT_EQ(-balance_of(c.journal(), "Liabilities:Payroll:Employee FICA", run.date), fica) << run.date;
+    EXPECT_EQ(-balance_of(c.journal(), "Liabilities:Payroll:Employer FICA", run.date), fica) << run.date;
+    wages += run.wages;
+  }
+  // The three dates make up the whole balance, so no wages are left over on another day.
+  EXPECT_EQ(balance_of(c.journal(), "Expenses:Payroll:Wages"), wages);
 }
 
 TEST(PayrollJournal, ARunNotPostedAddsNothing) {
@@ -321,6 +364,10 @@
   // "Payroll," fills positions 12 to 19. Searching from 20 finds a second transaction, if there is
   // one. Account names have "Payroll:" with a colon and do not match.
   EXPECT_EQ(added.find("Payroll,", 20), std::string::npos) << added;
+  // Each run holds the 40 hours of its one employee, counted once although both runs were refused
+  // before they were posted.
+  EXPECT_EQ(balance_of(c.journal(), "Expenses:Payroll:Wages", "1991-03-15"), 40 * 10'00);
+  EXPECT_EQ(balance_of(c.journal(), "Expenses:Payroll:Wages", "1991-03-22"), 40 * 12'00);
 }
 
 TEST(PayrollJournal, RenamedAccountsAndABadLineOfTheNamesFile) {
@@ -346,6 +393,9 @@
       << journal;
   CommandResult check = hledger(c.journal(), "check");
   EXPECT_EQ(check.status, 0) << check.output;
+  // The wages stand wholly under the new name, with nothing left under the default one.
+  EXPECT_EQ(balance_of(c.journal(), "Expenses:Salaries", "1991-03-15"), 40 * 10'00);
+  EXPECT_EQ(balance_of(c.journal(), "Expenses:Payroll:Wages", "1991-03-15"), 0);
   // The bookkeeper's file stays as it was.
   EXPECT_EQ(c.company.read("000001.ACT"), names);
 }
@@ -360,6 +410,11 @@
   c.run("03-15-1991", "00101", {hours_entry("0001", "40")});
   std::string journal = c.company.read("000001.JNL");
   EXPECT_NE(journal.find("    Equity:Opening\n\n1991-03-15 Payroll"), std::string::npos) << journal;
+  // The opening keeps its amounts, with the one hledger fills in, and the run has its wages on its
+  // own date.
+  EXPECT_EQ(balance_of(c.journal(), "Equity:Opening", "1991-01-01"), -5000'00);
+  EXPECT_EQ(balance_of(c.journal(), "Assets:Bank:Checking", "1991-01-01"), 5000'00);
+  EXPECT_EQ(balance_of(c.journal(), "Expenses:Payroll:Wages", "1991-03-15"), 40 * 10'00);
   CommandResult check = hledger(c.journal(), "check");
   EXPECT_EQ(check.status, 0) << check.output;
 }
